The end-to-end panel test covers a single situation: channel 0 on work strip 0, with the engine's lines posted after the console is ready. A strip text or meter wired to its own position instead of its assigned channel would still pass, and so would an engine line that takes effect too early.

Extend the coverage so that two work strips showing each other's channels must each display the right name, with the right one lit. A name posted before the console is ready must not reach the unit. Keep the existing checks as they are.

The existing test starts the core, puts channel 0 on work strip 0, starts the scripted unit 1.1 and calls setready. It then waits until index 100 and index 200 both carry 9 and the text at index 10 contains "Choir". That is a good end-to-end path, but it exercises only one assignment and one moment in time.

The assignment is the weakest point. SELNO is 1 on strip 0, the lines name channel 0, and the display addresses are built from CHAN, so the strip position and the channel position are both zero. If the program picked the strip by the channel's own index instead of by SELNO, this test would give exactly the same datagrams. The one case we have cannot tell the two apart.

The natural counterexample is a crossed assignment: channel 1 on strip 0 and channel 0 on strip 1. SELNO counts from 1, as the present set-up shows by using 1 for channel 0, so strip 0 gets 2 and strip 1 gets 1. The console description already has two work strips and four channels, so it needs no change beyond its comment, which now has to describe the whole console and not one assignment.

Take the lines that rename channel 0 to "Choir" and channel 1 to "Organ" and set channel 1's meter to 200. With the crossed assignment the unit has to show "Organ" at index 10, "Choir" at index 11 and 9 at index 100. A program that ignored SELNO would put "Choir" at 10 and light 101, and the new case would fail. The present case has nothing at 11 or 101 to look at.

I post a meter line for one channel only. If both meters were sent 200, both strips would read 9 and the meter check would say nothing about which channel is where. With one line, 100 must reach 9 and 101 must not be 9. I reuse the reading 200 because the existing test already establishes that it gives index 9 in the LED table; I do not guess what other readings convert to.

The second gap is time. The engine interface says that posttext drops a line before the console is ready, and nothing here tries that. The present engine thread runs only once the console is ready, so its lines can never be early. To post early, the test needs the host itself, so the creator keeps the pointer it is handed in testhost. It is safe to read after start has returned, because start waits for enginestarting to reach 0.

I considered having the creator post the early line directly. At that point the console description has not been built, so the test could not form a path with pathname, and a dropped line would look the same as a line naming an unknown object. Posting after start and just before setready is the stricter choice: the object exists, the strip is assigned and the unit is alive, so readiness is the only thing that can hold the line back.

For that case the early line names channel 0 "Early", and the engine's own thread later names it "Choir". Looking at the last text alone is not enough, since "Choir" would overwrite a wrongly accepted "Early". So I need the history of each text display as well as its latest content. The wait for "Choir" also acts as the fence: once the later name has arrived, an accepted earlier name should already have been sent.

This leads to one shared way of reading the unit. The present lambda walks the datagrams and picks out three fixed indices into three local variables, which does not stretch to more strips. I collect everything sent to 1.1 into a UNITSHOWN: the last value of each index from 100 on, the last text of each index below that, and all texts of an index joined by newlines. The newline stops a name from being matched across two messages.

Rebuilding this record on every poll gives the same answer as the present lambda, because that lambda also walks peer.all() from the start each time. The existing conditions carry over unchanged: 9 at 100, 9 at 200 and "Choir" in the last text at 10. One small difference is in the failure message, where a meter never sent reads 0 instead of -1. No check depends on it, since the expected value is 9.

The set-up steps become fixture helpers, because three tests now need them. assignstrip stores SELTYPE, SELNO and the channel's SEL exactly as the existing test does, with the number one above the channel index. connectunit starts the peer, sends the alive message and waits for groupunit. The vfdname option moves to SetUp, still ahead of start, so each case shows channel names. The calls to start are now wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of running on into a missing console.

Absence checks deserve some care. Before each of them I call peer.sync, which returns once the peer has handed over every datagram it had received by then. A datagram still on its way could escape the check, so a wrong program might occasionally slip through, but a correct program cannot fail because of it. That is the right direction for a test over real threads and sockets.

In the new cases the wait is an ASSERT and not an EXPECT. The early-line case reads the recorder strip's name through gettext afterwards, and I do not want to build a std::string from that result when the name never arrived. In the existing test I leave the EXPECT as it is, along with its checks on the recorder strip and on calls going back to the engine.

I deliberately leave the recorder strips out of the crossed case. How they follow a channel other than 0 is probably by position, but the existing test does not establish it, and the point of that case is the work strips. What the tests should pin down is therefore narrow: the work strip obeys its assigned number for both name and meter, and an engine line counts only once the console is ready.

@@ -1,8 +1,11 @@
 // End to end: the core started with its panel threads and an engine that the core creates
 // at its init; the engine's text lines, posted on the engine's own thread, light a strip
 // meter and rename a strip text, and the scripted panel unit 127.10.1.1 receives them as
-// datagrams. Nothing the engine reported goes back to it.
+// datagrams. Nothing the engine reported goes back to it. A work strip shows the channel its
+// number names, whatever the strip's own position, and a line posted before the console is
+// ready shows nowhere.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 using namespace paneltest;
 
-// Channel 0 on work strip 0 and recorder strip 0; unit 1.1 shows the work strip's meter at
-// 100, its strip text at 10 and the recorder strip's meter at 200.
+// Two work strips, four channels and four recorder strips; unit 1.1 shows the work strips'
+// meters from 100 on, their strip texts from 10 on and the recorder strips' meters from 200
+// on.
 const char* CONSOLE = R"(
 MAPPINGS {
   TABLE LED ( count=12 ) {
@@ -79,6 +83,7 @@
 // is ready, posts the lines it was given.
 enginetest::ENGINELOG* enginelog = nullptr;
 std::vector<std::string>* enginelines = nullptr;
+ENGCONTEXT* testhost = nullptr;  // the host the core handed to the creator
 
 int postlines(ENGCONTEXT* host, WORKTHRD*, void*) {
   for (const std::string& line : *enginelines) host->posttext(line.c_str(), 0);
@@ -87,8 +92,20 @@
 
 void creator(ENGCONTEXT* host, int version) {
   if (version != ENGINE_IFACEVERSION) return;
+  testhost = host;
   host->attachengine(new enginetest::RECORDINGENGINE(*enginelog));
   host->startthread("Test Engine", postlines, nullptr);
+}
+
+// What the unit was sent, by display index; an index never sent reads 0 or an empty text.
+struct UNITSHOWN {
+  std::map<long, int32_t> meters;     // the last value
+  std::map<long, std::string> last;   // the last text
+  std::map<long, std::string> every;  // all its texts in order, a newline after each
+};
+
+bool showsname(const std::string& text, const char* name) {
+  return text.find(name) != std::string::npos;
 }
 
 class ChannelPeerMT : public PANELFIXTURE {
@@ -96,6 +113,7 @@
   void SetUp() override {
     PANELFIXTURE::SetUp();
     linkhooks.activesensems = 60000;  // no active sense: the test sends the alive message
+    consoleoptions.vfdname = 1;       // the strip texts show the channel names
     enginelog = &log;
     enginelines = &lines;
   }
@@ -104,6 +122,7 @@
     PANELFIXTURE::TearDown();
     enginelog = nullptr;
     enginelines = nullptr;
+    testhost = nullptr;
   }
   // The console with its network and the engine creator; the engine has been created.
   void start() {
@@ -131,6 +150,35 @@
     for (size_t i = 4; i < m["values"].size(); i++) s += char(m["values"][i].integer());
     return s;
   }
+  // Puts the channel (from 0) on the work strip.
+  void assignstrip(int strip, int channel) {
+    object("WORK/CHAN/SELTYPE", strip)->storevalue(CHANTYPE_CHANNEL);
+    object("WORK/CHAN/SELNO", strip)->storevalue(channel + 1);
+    object("MIX/CHAN/SEL", channel)->storevalue(1);
+  }
+  // Starts unit 1.1 and waits until the console knows it is alive.
+  void connectunit() {
+    ASSERT_TRUE(peer.start("1.1", port(PORT_CONSOLEIN), "127.0.0.1"));
+    peer.command("alive 1.1");
+    ASSERT_TRUE(eventually([&] { return core->groupunit[1].load() == 1; }));
+  }
+  // Everything unit 1.1 was sent so far: texts below index 100, meters from there on.
+  UNITSHOWN shown() {
+    UNITSHOWN s;
+    for (const JSON& r : peer.all()) {
+      if (r["to"].text != "1.1") continue;
+      for (const JSON& m : r["messages"].items) {
+        const long index = m["index"].integer();
+        if (index >= 100) {
+          s.meters[index] = int32_t(m["values"][0].integer());
+        } else {
+          s.last[index] = chars(m);
+          s.every[index] += s.last[index] + "\n";
+        }
+      }
+    }
+    return s;
+  }
 
   enginetest::ENGINELOG log;
   std::vector<std::string> lines;
@@ -138,37 +186,23 @@
 };
 
 TEST_F(ChannelPeerMT, EngineLinesLightTheStripMetersAndRenameTheStripTexts) {
-  consoleoptions.vfdname = 1;  // the strip texts show the channel names
-  start();
-  object("WORK/CHAN/SELTYPE", 0)->storevalue(CHANTYPE_CHANNEL);
-  object("WORK/CHAN/SELNO", 0)->storevalue(1);
-  object("MIX/CHAN/SEL", 0)->storevalue(1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  assignstrip(0, 0);
   lines = {path("MIX/CHAN/METER") + "=200", path("MIX/CHAN/CURRENT") + "\"Choir"};
-  ASSERT_TRUE(peer.start("1.1", port(PORT_CONSOLEIN), "127.0.0.1"));
-  peer.command("alive 1.1");
-  ASSERT_TRUE(eventually([&] { return core->groupunit[1].load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(connectunit());
 
   core->setready(true);  // the engine's thread posts its lines now
 
   // 0 dB lights ten segments of the LED table (index 9) on both strips; the work strip's
   // text shows the new name. The unit's datagrams may carry several of them at once.
-  int32_t workmeter = -1;
-  int32_t orvmeter = -1;
-  std::string name;
+  UNITSHOWN s;
   auto arrived = [&] {
-    for (const JSON& r : peer.all()) {
-      if (r["to"].text != "1.1") continue;
-      for (const JSON& m : r["messages"].items) {
-        const long index = m["index"].integer();
-        if (index == 100) workmeter = int32_t(m["values"][0].integer());
-        if (index == 200) orvmeter = int32_t(m["values"][0].integer());
-        if (index == 10) name = chars(m);
-      }
-    }
-    return workmeter == 9 && orvmeter == 9 && name.find("Choir") != std::string::npos;
+    s = shown();
+    return s.meters[100] == 9 && s.meters[200] == 9 && showsname(s.last[10], "Choir");
   };
-  EXPECT_TRUE(eventually(arrived)) << "work strip meter " << workmeter << ", recorder strip meter "
-                                   << orvmeter << ", strip text \"" << name << "\"";
+  EXPECT_TRUE(eventually(arrived)) << "work strip meter " << s.meters[100]
+                                   << ", recorder strip meter " << s.meters[200]
+                                   << ", strip text \"" << s.last[10] << "\"";
   EXPECT_EQ(std::string(object("ORV/CHAN/NAME", 0, 0)->gettext()), "Choir");
 
   // Nothing went back to the engine.
@@ -177,4 +211,48 @@
   }
 }
 
+TEST_F(ChannelPeerMT, WorkStripsShowTheChannelsTheirNumbersName) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  assignstrip(0, 1);  // crossed: neither strip shows the channel of its own position
+  assignstrip(1, 0);
+  lines = {path("MIX/CHAN/METER", 1) + "=200", path("MIX/CHAN/CURRENT", 0) + "\"Choir",
+           path("MIX/CHAN/CURRENT", 1) + "\"Organ"};
+  ASSERT_NO_FATAL_FAILURE(connectunit());
+
+  core->setready(true);
+
+  UNITSHOWN s;
+  auto arrived = [&] {
+    s = shown();
+    return s.meters[100] == 9 && showsname(s.last[10], "Organ") && showsname(s.last[11], "Choir");
+  };
+  ASSERT_TRUE(eventually(arrived)) << "meter of strip 0 " << s.meters[100] << ", strip texts \""
+                                   << s.last[10] << "\" and \"" << s.last[11] << "\"";
+
+  // Neither strip got anything of the other's channel; channel 0 has no meter reading.
+  ASSERT_TRUE(peer.sync());
+  s = shown();
+  EXPECT_NE(s.meters[101], 9);
+  EXPECT_FALSE(showsname(s.every[10], "Choir")) << s.every[10];
+  EXPECT_FALSE(showsname(s.every[11], "Organ")) << s.every[11];
+}
+
+TEST_F(ChannelPeerMT, ALinePostedBeforeTheConsoleIsReadyIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  assignstrip(0, 0);
+  lines = {path("MIX/CHAN/CURRENT") + "\"Choir"};
+  ASSERT_NO_FATAL_FAILURE(connectunit());
+  testhost->posttext((path("MIX/CHAN/CURRENT") + "\"Early").c_str(), 0);
+
+  core->setready(true);
+
+  // The name posted in time arrives; the early one was never on the strip before it.
+  ASSERT_TRUE(eventually([&] { return showsname(shown().last[10], "Choir"); }))
+      << "strip text \"" << shown().last[10] << "\"";
+  ASSERT_TRUE(peer.sync());
+  const std::string texts = shown().every[10];
+  EXPECT_FALSE(showsname(texts, "Early")) << texts;
+  EXPECT_EQ(std::string(object("ORV/CHAN/NAME", 0, 0)->gettext()), "Choir");
+}
+
 }  // namespace
